The projectile tests follow bubbles through the air and into the ground, but no bubble ever meets a character there. A bubble that hurt its own side, or fell straight through its victim, would pass unnoticed. Please cover a falling bubble for both sides: it should spare the side that blew it, hurt the opposing character it lands on, and be spent at that hit.

The bubble check just above the victim test launches a bubble with a NaN velocity and expects it to be marked in its first update. That proves a broken shot goes away, but it says nothing about whom a bubble hurts. Every check of victims is made with fire balls or magic bolts. BulletBubble has its own Update, so those checks would not notice a bubble that passed the wrong team to ProjectileHits, or that never reached it.

I want a separate bubble case rather than more bubbles inside ShotHurtsEveryOverlappedVictimOfTheOtherSideOnce. That test places its characters so that they overlap the shot at once, whereas what is particular to a bubble is that it falls onto someone. Fire balls and bolts already have the launch helpers FireFrom and BoltFrom, so a matching BubbleFrom keeps the new case short. LaunchBubble has no damage argument, so the helper writes the damage field after the launch. The expected hit points then follow from the number the test chooses, and retuning the bubble's own damage will not break the case.

For the player's side, an enemy with 50 hit points stands at the origin, the player floats at height 2, and the bubble starts exactly at the player with damage 7. After one update removeFlag must still be 0, although the bubble overlaps the player. It then falls until it is marked, which should leave the enemy at 43 and the player at 150. If the sides were swapped, the first update would already mark the bubble and the player would drop to 143, so several checks would fail. A second enemy three units to the side must keep its 50, because AddEnemy gives it a radius of only 0.5 and the bubble falls straight down.

For the enemy's side, another enemy floats at height 3.5 and the bubble starts inside it. Falling from there it meets the player at height 2 first, so the player ends at 143 while the floating enemy keeps its 50. The enemy on the ground must stay at 43, which shows that the bubble stopped at the player.

A bubble is also marked when it sinks below the ground, so seeing it marked is not enough to prove a hit. I therefore also check its height: above 0 for the first bubble, and above the player's position for the second. UpdatesUntilMarked returns -1 when the limit runs out, so requiring a positive result rules out a bubble that is never marked. I do not pin the exact update of the hit, since that depends on the gravity constant and on both radii, and this case is about victims. Contact should probably come with the bubble's centre well above the victim's, so the height checks should have room to spare. No sound is loaded, which is harmless because PlaySound does nothing for an empty slot.

@@ -21,6 +21,16 @@
     AddObject(fire, TypeBulletFire, team, 1);
     LaunchFire(fire, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, range, damage);
     return fire;
+}
+
+// The launch takes no damage, so the helper sets the one the test counts with.
+BulletBubble* BubbleFrom(Vec3 at, Vec3 velocity, int32_t team, int32_t damage)
+{
+    auto* bubble = new BulletBubble();
+    AddObject(bubble, TypeBulletBubble, team, 1);
+    LaunchBubble(bubble, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z);
+    bubble->damage = damage;
+    return bubble;
 }
 
 BulletMagic* BoltFrom(Vec3 at, Vec3 velocity, ObjCharacter* target, int32_t team = TeamEnemyShot)
@@ -73,6 +83,33 @@
     AddObject(bubble, TypeBulletBubble, TeamEnemyShot, 1);
     LaunchBubble(bubble, 0.0f, 3.0f, 0.0f, 0.0f, nan, 0.0f);
     EXPECT_EQ(UpdatesUntilMarked(bubble, 1), 1);
+}
+
+TEST_F(Bullets, BubbleFallsThroughItsOwnSideAndIsSpentOnTheOther)
+{
+    ObjCharacter* enemy = AddEnemy({0.0f, 0.0f, 0.0f}, 50);
+    ObjCharacter* aside = AddEnemy({3.0f, 0.0f, 0.0f}, 50);
+    ObjCharacter* player = AddPlayer({0.0f, 2.0f, 0.0f}, 150);
+    BulletBubble* bubble = BubbleFrom({0.0f, 2.0f, 0.0f}, {}, TeamPlayerShot, 7);
+
+    bubble->Update();
+    EXPECT_EQ(bubble->removeFlag, 0);  // still inside the player who blew it
+    EXPECT_GT(UpdatesUntilMarked(bubble, 100), 0);
+    EXPECT_GT(bubble->position.y, 0.0f);  // ended by the hit, not by the ground
+    EXPECT_EQ(enemy->hp, 43);
+    EXPECT_EQ(aside->hp, 50);
+    EXPECT_EQ(player->hp, 150);
+
+    // An enemy's bubble leaves its blower alone and stops at the player below.
+    ObjCharacter* blower = AddEnemy({0.0f, 3.5f, 0.0f}, 50);
+    BulletBubble* enemyBubble = BubbleFrom({0.0f, 3.5f, 0.0f}, {}, TeamEnemyShot, 7);
+    enemyBubble->Update();
+    EXPECT_EQ(enemyBubble->removeFlag, 0);
+    EXPECT_GT(UpdatesUntilMarked(enemyBubble, 100), 0);
+    EXPECT_GT(enemyBubble->position.y, player->position.y);
+    EXPECT_EQ(player->hp, 143);
+    EXPECT_EQ(blower->hp, 50);
+    EXPECT_EQ(enemy->hp, 43);
 }
 
 TEST_F(Bullets, ShotHurtsEveryOverlappedVictimOfTheOtherSideOnce)
